PosixDrives still looks names up in a process-wide cache of lower-case spellings, while its header promises that every lookup goes through the drives' own listings. The two disagree: a removal recorded in those listings is not seen by locate(), which can keep returning a file that is gone. locate() also assigns HostEntry::exists, now a function derived from the entry's kind, and forget_entries() has no definition. Bring the drives in line with the header, so that located entries carry their kind, lookups follow recorded changes, and forget_entries() drops everything remembered about the folders.

The header and this source describe two different designs. The header gives PosixDrives a HostListings member, listings_, and says that every lookup goes through it. The source instead asks find_host_name(), which tries the capitals with lstat() and then reads the LowerCaseNames object that lower_case_names() keeps for the whole process. Nothing in that path touches listings_.

This is more than untidiness, because the rest of the program already records its changes in the new place. The file layer calls listings.removed(folder, name) after a successful unlink(). LowerCaseNames learns of a removal only through note_host_entry_gone(), which the drives' header does not declare. The cache that is told about removals is therefore not the cache that lookups read.

Take a folder whose only entry is readme.txt, and locate README.TXT in it. Under the present lines the lstat() of README.TXT fails, the folder is listed once, and the key README.TXT holds "readme.txt", which becomes the name. If the program then unlinks the file and records that in the listings, a second lookup fails the lstat() again, finds the same old key and returns "readme.txt" for a file that no longer exists. With the lookup going to listings_.find(), the recorded removal is honoured: there is no spelling, the name falls back to README.TXT, and the kind stays kNone.

The second mismatch is in HostEntry. locate() assigns entry.exists from name.has_value(), but the header declares exists() as a member function that compares kind with kNone. That assignment cannot compile against the header. The right replacement is to set kind and let exists() follow from it, so I ask listings_.kind() for the spelling that find() returned. When find() returns nothing, the default kNone is already correct and needs no assignment.

The third gap is forget_entries(), which the header declares for the moments after a child process or a prompt may have changed the folders. The source offers forget_host_listings() instead, which empties only the old process-wide cache. The new member has to clear the listings and also folders_, the map of DOS folders to host folders. Clearing one without the other would leave a remembered path whose spelling or existence the fresh listings may contradict.

I considered keeping LowerCaseNames and making it forward to the new listings. That would keep two ways to answer one question, and the old class cannot report a kind at all. It also stores only spellings that are not in capitals, so it can never replace the lstat() for a capital name. HostListings covers spelling, existence and kind in one place, so the old class and the six helper functions around it have no remaining job.

Those helpers include functions with external linkage: host_spellings(), note_host_entry_gone(), forget_host_listings() and find_host_name(). The drives' header declares none of them, so a caller could reach one only by writing its own declaration. I think that is unlikely, but a search of the tree should confirm it before they go. The sorting and the ordered map that they used go with them, and so do the three standard headers included for that purpose. The header of the drives already brings in the unordered map.

In host_folder() each level now costs an lstat() of the capital name, possibly a cache lookup, and another lstat() through is_real_directory(). I replace the first two with listings_.find() and the last with a comparison of listings_.kind() against HostKind::kFolder. The rule about links survives, because HostKind documents a symbolic link as kLink whatever it points to. A linked folder therefore still ends the walk with nullopt.

The walk also needs to fill folders_, whose declared purpose is to hold the host folders that DOS folders such as C:QUILLDIR were found to be. I build that key as the walk proceeds and look it up at every level, rather than only for the complete path. A walk to a sibling folder then reuses the common part, and a count smaller than the number of components needs no special case. A count of 0 still returns the root without touching the map.

For example, suppose that drive C is /srv/c and holds quilldir, with SUB inside it. The first walk of QUILLDIR and SUB gives /srv/c/quilldir/SUB and records two keys, C:QUILLDIR and C:QUILLDIR\SUB. A second walk finds both keys and returns the same path without asking the listings. The present lines give the same path as well, but they repeat the system calls at both levels each time.

Only folders that were found are remembered. If a missing folder were stored as missing, creating it later would need a second correction besides the one made in the listings. The opposite case has a limit: if the program removed or renamed a folder and recorded that only through listings(), folders_ would still hold its path. The program's own recorded changes seem to concern files, so this is probably harmless, but the comment at the top should say that any other change calls for forget_entries().

dos_components() needs just one substitution, because its comparison already has the right shape. If both GAME and game exist, find() returns the first spelling in byte order, which is GAME, so a path through game is still refused. This function probably also runs while the constructor chooses the start directory. That is safe, since listings_ is initialised before the constructor body begins, and it is mutable, so const members may use it.

The constructor's test for ./A and ./a uses is_real_directory(), whose test is an lstat() followed by S_ISDIR. The header describes is_host_folder() as true for a folder and false for a symbolic link, which is the same rule, so I use that and drop the private copy. I deliberately do not send this test through listings_. A working directory that can be entered but not read is looked up in capitals only there, so a folder named ./a could be missed.

Tests should pin down the behaviour that separates the two designs. One should locate a lower-case file, remove it, record the removal through listings(), and expect exists() to be false and the name to be the DOS name. Another should expect kFolder, kRegular and kLink from locate() for the three sorts of entry. A third should walk into a folder, rename it on the host behind the program's back, call forget_entries(), and expect the walk to report it as missing.

@@ -1,11 +1,11 @@
 /*
  * Maps DOS drives and paths onto host folders. The constructor picks a root folder for each drive,
- * and lookups then go one name at a time through find_host_name(), which tries the spelling in
- * capitals first and then a cached listing of the other spellings. host_folder() walks from DOS
- * names to a host path, and dos_components() walks back and accepts only a path that the forward
- * walk would find again. The listings are shared by the whole process, so a removed or renamed
- * entry has to be reported through note_host_entry_gone(), and forget_host_listings() drops them
- * all after other changes.
+ * and lookups then go one name at a time through listings_, which knows the spelling and the kind
+ * of each entry. host_folder() walks from DOS names to a host path and remembers the folders on the
+ * way in folders_, and dos_components() walks back and accepts only a path that the forward walk
+ * would find again. A file that the program creates, removes or renames has to be recorded through
+ * listings(). After any other change, such as a removed folder, forget_entries() drops both the
+ * listings and the remembered folders.
  */
 #include "platform/posix/posix_drives.h"
 
@@ -14,11 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
-#include <unordered_map>
 
 #include "platform/dos_names.h"
 #include "platform/posix/posix_io.h"
@@ -27,13 +24,7 @@
 
 namespace {
 
-bool is_real_directory(const std::string& path) {
-  struct stat info;
-  // lstat() does not follow a symbolic link, so a link to a folder is refused here, while
-  // real_directory() resolves links first and accepts one.
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+// Resolves links first, so a link to a folder is accepted here, while is_host_folder() refuses one.
 std::optional<std::string> real_directory(const std::string& path) {
   std::optional<std::string> resolved = real_host_path(path);
   struct stat info;
@@ -88,103 +79,6 @@
   // realpath() fails if a part of the path does not exist, so only existing paths have a result.
   if (path.empty() || realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
-}
-
-namespace {
-
-// The entries of each folder whose names are not in capitals, by their
-// name in capitals. A name in capitals is found with one lstat; only the
-// others need a listing of the folder, and listing the folder for every
-// lookup of a missing name would make a run quadratic in the number of
-// drivers. The program and its extractor create names in capitals only, so
-// a listing stays true while the program removes or renames such entries
-// (which it records here); it is taken afresh after a child process ran.
-class LowerCaseNames {
- public:
-  // The result points into the cache and holds only until the entry or the whole cache is
-  // forgotten. It is null when the folder has no such spelling.
-  const std::vector<std::string>* spellings(const std::string& folder,
-                                            std::string_view dos_name) {
-    auto it = folders_.find(folder);
-    // An empty result is kept too, so repeated lookups of missing names cost one listing per
-    // folder.
-    if (it == folders_.end()) it = folders_.emplace(folder, list(folder)).first;
-    auto names = it->second.find(std::string(dos_name));
-    return names == it->second.end() ? nullptr : &names->second;
-  }
-  void forget(const std::string& folder, const std::string& name) {
-    auto it = folders_.find(folder);
-    // A folder not listed yet needs no correction, as its later listing will show the entry gone.
-    if (it == folders_.end()) return;
-    auto names = it->second.find(dos_upper(name));
-    if (names == it->second.end()) return;
-    std::erase(names->second, name);
-    // Removing the emptied entry lets spellings() answer null instead of an empty list.
-    if (names->second.empty()) it->second.erase(names);
-  }
-  void forget_all() { folders_.clear(); }
-
- private:
-  using Names = std::map<std::string, std::vector<std::string>>;
-  // With README.TXT, readme.txt and Readme.txt in a folder, the key README.TXT holds "Readme.txt"
-  // and "readme.txt". The name in capitals is left out because lstat() finds it directly.
-  static Names list(const std::string& folder) {
-    Names names;
-    for (std::string& name : list_host_folder(folder)) {
-      std::string upper = dos_upper(name);
-      if (upper != name) names[upper].push_back(std::move(name));
-    }
-    // readdir() gives no fixed order; sorting makes find_host_name() choose the same spelling each
-    // time.
-    for (auto& [upper, spellings] : names) std::sort(spellings.begin(), spellings.end());
-    return names;
-  }
-  std::unordered_map<std::string, Names> folders_;
-};
-
-LowerCaseNames& lower_case_names() {
-  static LowerCaseNames names;
-  return names;
-}
-
-}  // namespace
-
-namespace {
-
-bool host_entry_exists(const std::string& folder, std::string_view name) {
-  struct stat info;
-  // The entry itself is examined, so a symbolic link counts as present even if its target is
-  // missing.
-  return lstat(join_host_path(folder, name).c_str(), &info) == 0;
-}
-
-}  // namespace
-
-// Returns the spelling in capitals first, then the others in sorted order. dos_name must be in
-// capitals, since it is also the key into the listings.
-std::vector<std::string> host_spellings(const std::string& folder, std::string_view dos_name) {
-  std::vector<std::string> names;
-  if (host_entry_exists(folder, dos_name)) names.emplace_back(dos_name);
-  if (const std::vector<std::string>* others = lower_case_names().spellings(folder, dos_name)) {
-    names.insert(names.end(), others->begin(), others->end());
-  }
-  return names;
-}
-
-void note_host_entry_gone(const std::string& folder, const std::string& name) {
-  // Names in capitals are not in the listings, so there is nothing to take out for them.
-  if (dos_upper(name) != name) lower_case_names().forget(folder, name);
-}
-
-void forget_host_listings() { lower_case_names().forget_all(); }
-
-std::optional<std::string> find_host_name(const std::string& folder, std::string_view dos_name) {
-  // The spelling in capitals sorts before every other, so only a missing
-  // one needs the other spellings.
-  if (host_entry_exists(folder, dos_name)) return std::string(dos_name);
-  const std::vector<std::string>* others = lower_case_names().spellings(folder, dos_name);
-  if (others == nullptr || others->empty()) return std::nullopt;
-  return others->front();
 }
 
 PosixDrives::PosixDrives(const std::array<std::optional<std::string>, kDriveCount>& settings,
@@ -218,7 +112,7 @@
     origin = "no " + variable + ", no ./" + letter + " or ./" + static_cast<char>(letter + 32);
     for (char name : {letter, static_cast<char>(letter + 32)}) {
       std::string path = join_host_path(working_directory, std::string(1, name));
-      if (is_real_directory(path)) {
+      if (is_host_folder(path)) {
         root = path;
         origin = std::string("./") + name;
         break;
@@ -234,12 +128,19 @@
   HostEntry entry;
   entry.folder = std::move(parent->first);
   entry.dos_name = std::move(parent->second);
-  std::optional<std::string> name = find_host_name(entry.folder, entry.dos_name);
-  entry.exists = name.has_value();
-  // A missing entry is still a result: exists is false and the name is the DOS name in place of a
-  // host spelling. Only a path without a usable parent gives nullopt.
+  std::optional<std::string> name = listings_.find(entry.folder, entry.dos_name);
+  if (name) entry.kind = listings_.kind(entry.folder, *name);
+  // A missing entry is still a result: its kind stays kNone and the name is the DOS name in place
+  // of a host spelling. Only a path without a usable parent gives nullopt.
   entry.name = name.value_or(entry.dos_name);
   return entry;
+}
+
+// Both are dropped together: a remembered folder may be gone, or be spelled otherwise, as soon as
+// the listings can no longer be trusted.
+void PosixDrives::forget_entries() const {
+  listings_.forget();
+  folders_.clear();
 }
 
 std::optional<std::string> PosixDrives::host_folder(int drive,
@@ -248,12 +149,21 @@
   // Only the first count components are walked, so count must not exceed their number; 0 gives the
   // drive's root.
   std::string folder = root(drive);
+  // The DOS folder reached so far is the key in folders_: "C:QUILLDIR", then "C:QUILLDIR\SUB".
+  std::string dos_folder{static_cast<char>('A' + drive), ':'};
   for (size_t i = 0; i < count; ++i) {
-    std::optional<std::string> name = find_host_name(folder, components[i]);
-    if (!name) return std::nullopt;
+    if (i > 0) dos_folder += '\\';
+    dos_folder += components[i];
+    if (auto known = folders_.find(dos_folder); known != folders_.end()) {
+      folder = known->second;
+      continue;
+    }
+    std::optional<std::string> name = listings_.find(folder, components[i]);
+    // A symbolic link is of the kind kLink, so a linked folder ends the walk.
+    if (!name || listings_.kind(folder, *name) != HostKind::kFolder) return std::nullopt;
     folder = join_host_path(folder, *name);
-    // Checked at each level without following links, so a linked folder ends the walk.
-    if (!is_real_directory(folder)) return std::nullopt;
+    // A missing folder is not remembered here, since it may be created later.
+    folders_.emplace(dos_folder, folder);
   }
   return folder;
 }
@@ -284,7 +194,7 @@
     components.push_back(dos_upper(name));
     // If both GAME and game exist, the lookup yields GAME, so a path through game is refused: its
     // DOS name would lead to the other folder.
-    if (find_host_name(folder, components.back()) != name) return std::nullopt;
+    if (listings_.find(folder, components.back()) != name) return std::nullopt;
     folder = join_host_path(folder, name);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
